The recognition view tests fill the field panel with plain `SetText` calls and empty it with `KoumokuAllClear`. Showing a card works differently: a box keeps its old text until the card's value arrives, boxes without a value are emptied afterwards, and the panel can then tell whether the card's fields were touched. The tests in this file cover none of that, so text or colour left over from the previous card, or an overlooked user change, would go unnoticed. Please cover this path, including the busy mark, the text colour, the status bar and the unchanged check.

The tests around the field panel exercise two ways of changing a box. One is `KoumokuAllClear`, which empties the panel at once, and the other is `NinFieldPanel::SetText`, which puts a value into a single box. Both matter, but neither is the route by which a card from the database reaches the screen.

For that route the panel has its own routines. `KoumokuAllClearForCard` leaves each field box's text standing, `ShowText` puts the card's value in its place in one step, and `KoumokuClearPending` empties the boxes for which no value came. `NinFieldsShownFor` and `NinFieldsUnchangedGet` then answer whether the fields still hold what the card showed, which lets the caller skip collecting and comparing them.

Deferred emptying carries a risk that immediate emptying does not have. If a box is forgotten between the first call and `KoumokuClearPending`, the previous card's company stands on the new card, and saving would probably write it there. If the unchanged check says yes too readily, something the user typed is probably lost. Both faults are silent, so they deserve direct checks.

The colour is a good first example. In the present lines box 2 gets the colour 255, 0, 0 and the text 会社, the first character is selected, and `selColor()` is expected to be `0x0000FFu`; the test then moves on to the check box. With the new lines `ShowText(2, "本社")` follows on the same red box. The text must then be 本社, and with both characters selected the colour must be 0. Doing this directly after the red text is what gives the check its force, because a box that was never red would pass trivially.

For the deferred emptying I want a test that looks at the panel between the calls, not just at the end. It gives boxes 0, 2 and 3 a red selection and typed text, and remembers what each box then holds. After `KoumokuAllClearForCard` the boxes must still show the remembered text. Comparing with the remembered text is better than spelling out a literal, since the subject here is that nothing changes, not how typing replaces a selection.

The three boxes then take different routes. Box 0 receives 鈴木, box 2 receives an empty value, and box 3 receives nothing. Before `KoumokuClearPending`, box 3 must still hold its old text; afterwards box 0 keeps 鈴木 while boxes 2 and 3 are empty and black. An empty value and a missing value are different inputs with the same visible end, so both are worth having.

For box 3 I also expect `canUndo()` to be false, because `KoumokuClearPending` is meant to end as `KoumokuAllClear` would have. Without that, one undo could bring the former card's text back. I do not assert the undo state of the boxes that went through `ShowText`, since what undo does after a value is put in is a separate question that this test need not settle. The check box 21, set beforehand, is expected to be 0 once the whole sequence is done.

The unchanged check suits a table, because the setup is identical and only the action between showing and asking differs. Each row shows card 7 with 山田 太郎 in field 0, 東京都 in field 7 and check 21 set, calls `NinFieldsShownFor(7)`, runs its action and asks. An action stored as a `std::function` keeps each row on a line or a few lines; the alternative, an enumeration with a switch, would separate a row's name from what it does. That is why `<functional>` comes in, and `<map>` serves the field values.

Two rows expect true: nothing touched, and a colour change alone. The second matters because colour is formatting, and the panel's answer is about texts and checks. Four rows expect false: a character typed into field 0, text set in the formerly empty field 2, check 21 cleared, and card 8 asked for while card 7 is shown. The last row guards against an answer that looks at the fields but ignores whose they are.

The answer alone is not the whole contract, since a true answer also fills the table. In the untouched row, `t.item(0).Text` must become 山田 太郎, item 2 must be empty, item 21 must read 1 and item 24 must read 0. With "x" typed into box 0 the answer is false, and `t.item(0).Text` must still be what it was just before the question. I read that former text right before the call, so the test does not assume what the emptying leaves in the table.

Showing a card takes several calls in a fixed order, and both the table and the status bar test need it, so it belongs in the fixture as `showCard`. It walks the control arrays through `m_form->indexes` and gives every box a value, empty where the caller names none, and every check box a state. Using the form's own indexes avoids writing a field count into the test. It leaves `NinFieldsShownFor` to the caller, because the status bar has no use for it. The between-calls test does not use the helper, since the helper would hide the very moment it examines.

The busy mark needs a matching check. The present lines show `KoumokuAllClear` emptying box 0 while `mnuNin_R_Zip_Click` holds the mark, with the name still in place afterwards. The same must hold for the two-step emptying: box 0 keeps "x" after the first call, is empty after the second, and the holder's name survives both. I place this before the mark is released, so that a foreign holder is still in force.

The status bar test currently sets box 7 by `setText` and expects the line break to disappear from the panel text. I add the same question for a value that arrives with a card: 大阪府 and 大阪市 on two lines must read 大阪府大阪市. `showCard` also resets the check boxes, but the existing check of field 21 sets its own value immediately afterwards, so its expectation is not disturbed.

The existing expectations all stay, and the new checks sit beside them. One thing should be confirmed when the tests are run: the true rows rely on `NinFieldsUnchangedGet` working from what the panel was given and not from an open database. The interface takes just a card number and the table, so that is probably so, and feeding every box and check through the panel is the closest the fixture can come to the real caller.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace kv::ui::forms;
@@ -132,6 +134,20 @@
         b.charInsert(-1, 124, 40, 20, 30, 0, 255, "\x93\x63");
         b.areaAdd(96, 36, 52, 40);
     }
+    // The panel as the card database layer fills it for a card: emptied for the card, then a value
+    // for every field box and a state for every check box. A field not named gets an empty value.
+    void showCard(const std::map<int, std::string>& values, int checkedField = -1)
+    {
+        KoumokuAllClearForCard(CardKoumokuTable());
+        NinFieldPanel panel;
+        for (int i : m_form->indexes("txtNin_Khn_Text")) {
+            const auto v = values.find(i);
+            panel.ShowText(i, v == values.end() ? std::string() : v->second);
+        }
+        for (int i : m_form->indexes("chkConf"))
+            panel.SetChecked(i, i == checkedField);
+        KoumokuClearPending();
+    }
     std::vector<std::string> shownCandidates()
     {
         std::vector<std::string> v;
@@ -261,6 +277,13 @@
     KoumokuAllClear(CardKoumokuTable());
     EXPECT_EQ(box(0).text(), "");
     EXPECT_EQ(BusyProcName, "mnuNin_R_Zip_Click");
+    // So does the emptying for a card about to be shown, in its two steps.
+    box(0).setText("x");
+    KoumokuAllClearForCard(CardKoumokuTable());
+    EXPECT_EQ(box(0).text(), "x");
+    KoumokuClearPending();
+    EXPECT_EQ(box(0).text(), "");
+    EXPECT_EQ(BusyProcName, "mnuNin_R_Zip_Click");
     int16_t mine = -1;
     BusyProcClear(mine);
     EXPECT_TRUE(BusyProcName.empty());
@@ -349,12 +372,95 @@
     box(2).setSelStart(0);
     box(2).setSelLength(1);
     EXPECT_EQ(box(2).selColor(), 0x0000FFu);
+    // A card's value takes the place of the red text and is black.
+    panel.ShowText(2, "本社");
+    EXPECT_EQ(box(2).text(), "本社");
+    box(2).setSelStart(0);
+    box(2).setSelLength(2);
+    EXPECT_EQ(box(2).selColor(), 0u);
     panel.SetChecked(21, true);
     EXPECT_TRUE(panel.Checked(21));
     recognised();
     EXPECT_EQ(panel.CharCount(0), 2);
     EXPECT_EQ(panel.ItemArea(0), 1);
     EXPECT_EQ(panel.Text(0), "山田");
+}
+
+TEST_F(RecogView, BoxesKeepTheirTextUntilTheCardsValueComes)
+{
+    NinFieldPanel panel;
+    // What the card shown before leaves: red and typed text in three boxes, and a check.
+    std::map<int, std::string> before;
+    for (int i : {0, 2, 3}) {
+        box(i).setText("前田");
+        box(i).setSelStart(0);
+        box(i).setSelLength(1);
+        box(i).setSelColor(0x0000FF);
+        box(i).typeText("x");
+        before[i] = box(i).text();
+    }
+    m_form->get<CheckBox>("chkConf", 21).setValue(1);
+
+    KoumokuAllClearForCard(CardKoumokuTable());
+    for (const auto& [i, text] : before)
+        EXPECT_EQ(box(i).text(), text) << i;
+    // Box 0 gets a value, box 2 an empty one and box 3 none at all.
+    panel.ShowText(0, "鈴木");
+    panel.ShowText(2, "");
+    EXPECT_EQ(box(0).text(), "鈴木");
+    EXPECT_EQ(box(3).text(), before[3]);
+    KoumokuClearPending();
+    EXPECT_EQ(box(0).text(), "鈴木");
+    box(0).setSelStart(0);
+    box(0).setSelLength(2);
+    EXPECT_EQ(box(0).selColor(), 0u);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(box(i).text(), "") << i;
+        EXPECT_EQ(box(i).selColor(), 0u) << i;
+    }
+    // Undo must not bring the former card's text back.
+    EXPECT_FALSE(box(3).canUndo());
+    EXPECT_EQ(m_form->get<CheckBox>("chkConf", 21).value(), 0);
+}
+
+TEST_F(RecogView, ShownCardIsUnchangedUntilAFieldIsEdited)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;   // done after card 7 was shown
+        int32_t asked;
+        bool unchanged;
+    };
+    // Texts and checks count, colours do not; and the answer is about the card shown alone.
+    const std::vector<Case> cases = {
+        {"nothing touched", [] {}, 7, true},
+        {"colour alone",
+         [this] {
+             box(0).setSelStart(0);
+             box(0).setSelLength(2);
+             box(0).setSelColor(0x0000FF);
+         },
+         7, true},
+        {"text typed", [this] { box(0).typeText("x"); }, 7, false},
+        {"empty field filled", [this] { box(2).setText("会社"); }, 7, false},
+        {"check cleared", [this] { m_form->get<CheckBox>("chkConf", 21).setValue(0); }, 7, false},
+        {"another card asked for", [] {}, 8, false},
+    };
+    KoumokuTable& t = CardKoumokuTable();
+    for (const Case& c : cases) {
+        showCard({{0, "山田 太郎"}, {7, "東京都"}}, 21);
+        NinFieldsShownFor(7);
+        c.change();
+        const std::string former = t.item(0).Text;
+        EXPECT_EQ(NinFieldsUnchangedGet(c.asked, t), c.unchanged) << c.name;
+        // Only a true answer sets the table's texts.
+        EXPECT_EQ(t.item(0).Text, c.unchanged ? std::string("山田 太郎") : former) << c.name;
+        if (c.unchanged) {
+            EXPECT_EQ(t.item(2).Text, "") << c.name;
+            EXPECT_EQ(t.item(21).Text, "1") << c.name;
+            EXPECT_EQ(t.item(24).Text, "0") << c.name;
+        }
+    }
 }
 
 TEST_F(RecogView, CharacterRectangleAtEachZoomStep)
@@ -515,6 +621,10 @@
     StatusItemSet(*m_form, 7, t);
     EXPECT_EQ(status.panelText(1), "住所");
     EXPECT_EQ(status.panelText(2), "東京都千代田区");
+    // The same for a value that came with a card.
+    showCard({{7, "大阪府\r\n大阪市"}});
+    StatusItemSet(*m_form, 7, t);
+    EXPECT_EQ(status.panelText(2), "大阪府大阪市");
     m_form->get<CheckBox>("chkConf", 21).setValue(1);
     StatusItemSet(*m_form, 21, t);
     EXPECT_EQ(status.panelText(1), "確認");
